When another program changes the open tip and the editor reloads it, the caret returns to its old line number, not to the text it was on. A few lines inserted near the top leave the caret and the view on different code. The changed bar's Reload does not keep the place at all.

After either reload, the caret should be on the same text where that text can still be recognised, and the view should move with it. Otherwise the old line number stays in use. The caret must also not slip past the end of a line that became shorter.

ReloadOpenTipInPlace reads the caret's line and column and the first visible line, calls UndoAllChanges, and puts the same three numbers back, bounded by the new text. That is right only when the other program left the number of lines above the caret as it was. As soon as lines are inserted or deleted above it, the same number names a different line, and the user sees the code jump although the text they were on still exists.

A small example shows it. The editor holds "begin", "  x;" and "end", each with a line break, and the caret is on line 1, column 3. Another program puts "// header" in front. The present code computes min(1, 4), which is 1, and the caret ends on "begin". The text it was on is now line 2.

The bar's Reload button is worse off. Its handler hides the bar and calls Reload1Click, and nothing in it remembers the place. I know that UndoAllChanges puts the caret at the start, and Reload1Click probably goes through it, so a user who accepts the other program's version in a long tip has to scroll back by hand. Both ways of reloading should therefore share one notion of the place.

There is a second fault in the column bound. It uses the size of m_editor->text(line), and QScintilla includes the line break in that text. If the caret is at column 10 and its line becomes "abc" with a LF, the size is 4, so the column becomes 4. That position is after the line break, which is the start of the next line. The correct bound is 3, the end of the visible text.

To find the line again I compare the texts before and after the reload. Equal lines at the start keep their numbers. Equal lines at the end move by the difference in line count. This needs no real diff algorithm and settles the usual case exactly, because an outside change mostly touches one contiguous block. In the example there are 4 old lines, counting the empty one after the last break, and 5 new ones. No line matches at the start and 4 match at the end, so line 1 becomes 1 + 5 - 4, which is 2.

Inside the differing block I look for a line with the same text and take the one nearest to the old number. This covers two separate changes with the caret between them. An empty line is not searched for, since it says nothing about where it belongs. When nothing matches, the result is the old number bounded by the last line, exactly the bound used today, so a tip that was rewritten completely behaves as before in that respect.

A full longest-common-subsequence diff would place more lines correctly when several blocks moved, but it costs much more code and time for a caret. Scintilla markers or stored byte positions are no substitute either: the reload replaces the text, so I cannot rely on them to survive it. Comparing the two texts depends only on what the editor holds before and after.

The comparison ignores white space at the end of each line, line breaks included. If another program converts a tip from LF to CRLF, or strips trailing blanks, a strict comparison would find every affected line different and lose the place for no visible reason. The stripped texts serve only to recognise lines. The column bound must not come from them, because a caret standing after trailing blanks on an unchanged line would then move left.

For the column I ask Scintilla for the line's end position and let lineIndexFromPosition turn it into an index. That excludes the line break, and it counts in the same units as getCursorPosition. The QString size counts UTF-16 code units instead, so a character outside the basic plane would make the bound too large.

The view needs an anchor of its own. If the caret is on screen, its line is the natural one: the first visible line shifts by as much as the caret's line does, and the caret stays at the same height. If the user has scrolled away from the caret, they are reading something else, so the line at the top of the view is the better anchor. Without that distinction, an insertion between the caret and the visible part would move the text being read.

With word wrap, the first visible line counts display lines while the anchor's shift counts document lines. I accept that approximation. When the anchor does not move, the first visible line goes back to precisely the value it had, as today. When it moves past wrapped lines, the view can be off by their extra rows. Asking for the wrapped position right after the reload is no safer, because Scintilla may wrap lazily. The caret itself is not affected by this.

In the bar's handler the place is taken before Reload1Click and restored only if the file no longer counts as changed on disk. Reload1Click may ask first or fail, and in that case the editor still holds the old text, whose selection should not be cleared by setCursorPosition. ChangedOnDisk answers this without a return value from Reload1Click. It also counts a file that has gone as unchanged. Restoring then finds the same lines in the same text, so only a selection could be lost.

The cost is two passes over the lines per reload, one before and one after, plus comparisons that are linear in the number of lines. Reloads happen once per outside change, so this should be acceptable even for a long log. An append deserves a thought: a caret on the empty last line matches at the end and moves to the new end, which suits someone standing at the end of a growing file. A caret on any earlier line is in the equal start and does not move.

Tests should pin down the header example with the caret ending on line 2, column 3, and an append that leaves a caret in the middle alone. Further cases are a conversion from LF to CRLF that keeps the place, a caret at column 10 whose line becomes "abc" and which ends at column 3 of that same line, and a wholly different shorter text that falls back to the bounded number. For the bar, one test should accept the reload and find the caret on its text, and another should decline it, if Reload1Click does ask, and find the selection untouched.

@@ -1,5 +1,6 @@
-// Changes that other programs make to the archive: the tree follows them, the open tip is reloaded or the bar
-// above the editor says what happened, and no command acts on an entry that has gone.
+// Changes that other programs make to the archive: the tree follows them, the open tip is reloaded with the caret
+// on the text it was on or the bar above the editor says what happened, and no command acts on an entry that has
+// gone.
 #include "app/Settings.h"
 #include "app/widgets/CommandRouter.h"
 #include "app/widgets/MainFrm.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -54,6 +56,88 @@
             return false;
     }
     return true;
+}
+
+// Where the caret and the view stand in the editor's text, to be found again once the file was read anew.
+struct EditorPlace
+{
+    QStringList Lines; // the text they stand in, as LineTexts gives it
+    int CaretLine = 0;
+    int CaretColumn = 0;
+    int FirstVisible = 0; // as the view counts lines: a wrapped line counts once per row
+    int AnchorLine = 0;   // the line that keeps its height in the view: the caret's, or the top one without it
+};
+
+// The lines without the blanks and the line break at their ends: a change of those alone moves no text.
+QStringList LineTexts(const TipEditor &editor)
+{
+    QStringList texts;
+    const int count = editor.lines();
+    texts.reserve(count);
+    for (int line = 0; line < count; ++line) {
+        QString text = editor.text(line);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        texts.append(std::move(text));
+    }
+    return texts;
+}
+
+// The number in `after` of the line that was `line` in `before`. Equal lines at the start and at the end of both
+// texts are the same lines; between them the nearest line of the same text is taken, else the number stays.
+int LineAfterChange(const QStringList &before, const QStringList &after, int line)
+{
+    const int beforeCount = int(before.size());
+    const int afterCount = int(after.size());
+    const int common = std::min(beforeCount, afterCount);
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    if (line < head)
+        return line;
+    int tail = 0;
+    while (tail < common - head && before[beforeCount - 1 - tail] == after[afterCount - 1 - tail])
+        ++tail;
+    if (line >= beforeCount - tail)
+        return line + afterCount - beforeCount;
+    const QString text = before.value(line);
+    int nearest = -1;
+    for (int i = head; i < afterCount - tail && !text.isEmpty(); ++i) {
+        if (after[i] == text && (nearest < 0 || qAbs(i - line) < qAbs(nearest - line)))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : std::min(line, std::max(0, afterCount - 1));
+}
+
+EditorPlace PlaceInEditor(const TipEditor &editor)
+{
+    EditorPlace place;
+    place.Lines = LineTexts(editor);
+    editor.getCursorPosition(&place.CaretLine, &place.CaretColumn);
+    place.FirstVisible = editor.firstVisibleLine();
+    const int caretRow = int(editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                                  static_cast<unsigned long>(place.CaretLine)));
+    const int rows = int(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    const bool caretInView = caretRow >= place.FirstVisible && caretRow < place.FirstVisible + rows;
+    place.AnchorLine = caretInView ? place.CaretLine
+                                   : int(editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                                              static_cast<unsigned long>(place.FirstVisible)));
+    return place;
+}
+
+void RestorePlace(TipEditor &editor, const EditorPlace &place)
+{
+    const QStringList lines = LineTexts(editor);
+    const int line = LineAfterChange(place.Lines, lines, place.CaretLine);
+    const int anchor = LineAfterChange(place.Lines, lines, place.AnchorLine);
+    // The end of the line before its line break: a column past that would be on the next line.
+    const int end = int(
+        editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    int endLine = 0;
+    int endColumn = 0;
+    editor.lineIndexFromPosition(end, &endLine, &endColumn);
+    editor.setCursorPosition(line, std::min(place.CaretColumn, endColumn));
+    editor.setFirstVisibleLine(std::max(0, place.FirstVisible + anchor - place.AnchorLine));
 }
 
 std::pair<qint64, qint64> StampPair(const QString &path)
@@ -89,7 +173,11 @@
     });
     connect(m_changedBar, &TipChangedBar::ReloadRequested, this, [this] {
         m_changedBar->ShowState(TipChangedBar::State::Hidden);
+        const EditorPlace place = PlaceInEditor(*m_editor);
         Reload1Click();
+        // Without a reload the file still counts as changed, and the caret and the selection stay untouched.
+        if (!m_editor->ChangedOnDisk(m_settings.LastTip))
+            RestorePlace(*m_editor, place);
     });
     connect(m_changedBar, &TipChangedBar::KeepMineRequested, this, [this] {
         // The next save still asks before it writes over the other program's version.
@@ -207,20 +295,14 @@
 
 void TMainForm::ReloadOpenTipInPlace()
 {
-    int line = 0;
-    int column = 0;
-    m_editor->getCursorPosition(&line, &column);
-    const int firstVisible = m_editor->firstVisibleLine();
+    const EditorPlace place = PlaceInEditor(*m_editor);
     const TipFileWrite result = m_editor->UndoAllChanges(m_settings.LastTip);
     if (!result.Ok) {
         // Caught while another program writes it: the next change notice tries again.
         qCInfo(lcWatch) << "cannot reload the open tip" << result.Error;
         return;
     }
-    line = std::min(line, std::max(0, m_editor->lines() - 1));
-    column = std::min(column, std::max(0, int(m_editor->text(line).size())));
-    m_editor->setCursorPosition(line, column);
-    m_editor->setFirstVisibleLine(firstVisible);
+    RestorePlace(*m_editor, place);
     m_router->SetEdited(false);
     if (m_editor->KeptUnchanged())
         m_statusLine->SetPanelText(1, m_editor->KeptUnchangedNotice(m_settings.LastTip).toHtmlEscaped());
